Several button bar tests promise more than they check, so a broken bar could still pass them. After a refill with fewer buttons, the separators are counted but their new positions are not compared with the buttons. A caption set at a bad index should change nothing, yet no caption is read afterwards. The accepted click is not checked for its own ButtonClickCheck, and the second hover round counts signals without looking at the index they carry. These tests should fail when the bar gets such a case wrong, and should still pass with the bar as it is.

The weakness is the same in four tests: a scenario is played out correctly, but the last assertion stops short of the thing the scenario is about. Such a test is misleading, because its comment tells the reader that a behaviour is covered when a regression in it would go unnoticed. I keep the scenarios and complete their assertions.

The clearest case is the bad index. The comment says that SetButtonImage(7, "Z") must not change any caption, but no caption is read after the call. The text itself is also a poor choice, because element 0 already has the caption "Z". Suppose the bar clamped a bad index to element 0. The call would write "Z" over "Z", so even a comparison of captions would not notice it. With "Y", the same fault turns "Z" into "Y" and a comparison of the captions before and after fails.

I take the captions from the bar just before the bad calls instead of writing them out as literals. The point of the check is that nothing changes, not how AddButton stores its text, so a snapshot says exactly that and assumes less. I also widen the set of indices. Index 3 is the first one past three buttons and is where an off-by-one comparison would show, while 7 is far from the boundary. Index -1 matters because the parameter is a signed int16_t, and the header says that a bad index does nothing.

After the refill with two buttons, the test only expects two separators. The three-button layout also has two, so a bar that kept its old list would satisfy the count. The refill makes the bar narrower, and its buttons move to smaller x positions within it. A retained first separator would therefore no longer be 30 twips left of button 0. If button 0 is now at x 100, the separator must be at toPixels(1470), which is 98, and a leftover larger value fails the comparison. For the second separator I only require that it lies left of button 1, which is what its role as that button's separator implies, without fixing another exact offset.

The size check there also has to become an ASSERT_EQ. The new lines index elements 0 and 1, and with a non-fatal expectation a list that is too short would lead to an out-of-range read instead of a clean failure. The same reasoning applies to the signal spies, where reading at(1) is only safe once the count is known to be 2.

In the click test, the click on the third button is expected to raise ButtonClick with 3 and to select that button. Nothing there shows that the bar asked first. A bar that skipped ButtonClickCheck after one refusal would give the same ButtonClick and the same states, so the present lines would accept it. Requiring a second check signal that carries 3 closes that. I also expect the second button to be unselected at that point, so that a refused choice cannot surface together with the next accepted click.

In the hover test, the second round runs on ButtonArray()[0], whose one-based index is 1, but only the totals of 2 and 2 are compared. If the bar reported 2 again for this button, both totals would still be right. Reading the second entry of each spy gives 2 where 1 is expected, and the test fails as it should. I leave the question of whether the click itself could raise a signal to the totals, which already limit the round to one ButtonIn and one ButtonOut.

I considered a separate test for each gap, but each would have to repeat the setup that leads to the interesting moment, such as the refusal before the accepted click. Extending the existing tests keeps each check next to the comment that promises it. The expectations follow from the bar's documented behaviour: indices of events count from 1, the check comes before the click, and a bad caption index is ignored. The bar itself therefore needs no change.

@@ -106,7 +106,12 @@
     EXPECT_THAT(shown(), testing::ElementsAre(0, 1));
     // The hidden button's tag is emptied.
     EXPECT_EQ(buttons[2]->Tag(), QString());
-    EXPECT_EQ(bar_->separators().size(), 2u);
+    // The three-button layout had two separators as well, so the count alone would accept a list
+    // left over from it. The bar is narrower now, and the positions must follow the buttons.
+    ASSERT_EQ(bar_->separators().size(), 2u);
+    EXPECT_EQ(bar_->separators()[0], toPixels(buttons[0]->x() * 15 - 30));
+    // The second separator belongs to the leftmost shown button.
+    EXPECT_LT(bar_->separators()[1], buttons[1]->x());
 
     // The separator is drawn in the lightened background.
     const QImage image = bar_->grab().toImage();
@@ -144,8 +149,19 @@
         EXPECT_FALSE(button->State());
     bar_->SetButtonImage(0, QStringLiteral("Z"));
     EXPECT_EQ(bar_->ButtonArray()[0]->Caption(), QStringLiteral("Z"));
-    // An index past the three buttons must neither throw nor change any caption.
-    bar_->SetButtonImage(7, QStringLiteral("Z")); // bad index: nothing
+    const auto captions = [this] {
+        QStringList all;
+        for (const VXBtn *button : bar_->ButtonArray())
+            all.append(button->Caption());
+        return all;
+    };
+    const QStringList before = captions();
+    // An index outside the three buttons must neither throw nor change any caption. 3 is the first
+    // one past the end. No button shows "Y", so a write to any of them would be seen.
+    for (int index : {-1, 3, 7}) {
+        bar_->SetButtonImage(static_cast<int16_t>(index), QStringLiteral("Y"));
+        EXPECT_EQ(captions(), before) << "index " << index;
+    }
 }
 
 TEST_F(ButtonBarTest, ClickCheckMayCancel)
@@ -171,6 +187,11 @@
 
     // The refusal does not carry over to the next click.
     QTest::mouseClick(bar_->ButtonArray()[2], Qt::LeftButton, {}, QPoint(5, 5));
+    // The accepted click is checked first too, once and with its own index.
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).toInt(), 3);
+    // The button refused before does not become selected along with this one.
+    EXPECT_FALSE(second->State());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(bar_->ButtonArray()[2]->State());
@@ -198,8 +219,12 @@
     QTest::mouseMove(host_.get(), QPoint(10, 90));
     // Two of each in total: the second round added exactly one ButtonIn and one ButtonOut, despite
     // the click and the extra move.
-    EXPECT_EQ(in.count(), 2);
-    EXPECT_EQ(out.count(), 2);
+    ASSERT_EQ(in.count(), 2);
+    ASSERT_EQ(out.count(), 2);
+    // This round was on the first button, so both signals carry 1 and not the 2 of the round
+    // before.
+    EXPECT_EQ(in.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(out.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ButtonBarTest, MenuColoursReachEveryButtonOfTheStyle)
